`calc` and `format` can answer one operand list per line of standard input, but those lines are cut at every blank. An operand that holds a blank, such as the format `%.2f V`, or an empty text therefore cannot be given that way.

Let a double-quoted operand on such a line keep its blanks or be empty, with `\"` and `\\` for a quote and a backslash. A badly quoted line should get a usage error as its answer. When `KEL_Double2String2` gets a third operand that does not start with a digit, suggest quoting instead of `--size`. `parse` lines stay whole.

When the only operand is `-`, `call_function` hands the work to `each_line(true, ...)`, which cuts each input line into words and runs the call on them. The cutting is a single `for` loop: it skips spaces, tabs and carriage returns, takes everything up to the next of these characters, and repeats. No character can protect a blank, so an operand holding one cannot be written on a line. An empty operand cannot be written either, because the loop only ever pushes words with at least one character.

On the command line the shell solves this, since it passes `"%.2f V"` as one argument. So the same call works as arguments and fails as a line of input. That matters most for `KEL_Double2String2`, which takes a value and a format, because a format with a unit after the number is an ordinary thing to want over a column of values.

Take the line `3.14 "%.2f V"`. The present loop yields three words: `3.14`, then `"%.2f` with its leading quote, then `V"` with its trailing one. `call` sees three operands for `KEL_Double2String2` and answers "expected a value and a format; give a buffer size as --size V"". The advice is wrong, because the user never meant a size. With quoting, the same line yields two operands, `3.14` and `%.2f V`, and the call should then produce the text `3.14 V`.

I want the smallest quoting rule that covers these cases. A word is quoted only if its first character is a double quote, and it then runs to the closing quote. Inside it, `\"` gives a quote and `\\` gives a backslash, while a backslash before any other character stays as it is. A quote in the middle of an unquoted word remains an ordinary character, so `%g"` still means what it means today. Backslashes outside quotes are ordinary as well.

Full shell syntax would be the obvious alternative, with single quotes, backslashes outside quotes and adjacent pieces joined together. I decide against it because each of those rules would reinterpret more characters that lines can hold literally today. A separate delimiter such as a tab would also be possible, but blanks and tabs are already treated alike, and changing that would break lines that are aligned with tabs.

There is one deliberate incompatibility. A word that starts with a double quote is no longer literal. Today the line `1.5 "%g"` passes a format with both quotes in it, so the text should come out as 1.5 surrounded by quotes. Afterwards the format is `%g` and the text is just 1.5. Whoever wants the literal quotes writes `"\"%g\""`, where the two escapes put them back. I accept this because quotes around an operand are far more likely to be meant as quoting.

Malformed quoting has to be an error and not a guess. With the line `1.5 "%g`, the present loop passes `"%g` as the format, leading quote included. Under the new rule the quote never closes, and treating the rest of the line as the operand would hide a typing mistake. So the answer is a usage error saying that operand 2 has no closing quote. Similarly, `"%.2f"V` is refused with a message that a blank must follow the closing quote of operand 2, so that nobody has to wonder whether the pieces are joined.

Such an error must still be that line's answer, and the lines after it must still be read. `usage_error` is meant for this: while lines of standard input are being answered, it reports the message as the answer of the line and leaves the failing exit status for the end. After the error, `each_line` goes straight on to the next line without running the call. In this way one bad row in a long input costs only its own result.

JSON needs a little thought. `call` puts the function name and the raw operands into the answer before any check, so that a usage error carries them. A line that cannot be split never reaches `call`, and it has no trustworthy operand list. I therefore put the whole input line under the key `line` before the error. A reader of the JSON output can then see which input failed without counting answers.

The hint in `call` deserves a correction too, because people will keep writing formats without quotes. The line `3.14 %.2f V` still gives three operands, and `--size V` helps no one. A third operand that starts with a digit most likely is a size given in place, so it keeps the existing message. Any other third operand gets a message that says to put a format holding blanks in double quotes. This check applies equally to arguments from the command line, where the same advice works through the shell.

Testing only the first character of that operand is a heuristic, and I keep it that simple on purpose. A format such as `%.2f 5V` without quotes still gets the size hint, and a negative number gets the quoting hint. In both cases the call was refused before and is refused afterwards, so only the advice differs. An empty third operand is safe to test, since its first character is the terminator and thus not a digit.

`parse` goes through `each_line(false, ...)`, where the whole line becomes one text. It needs no quoting, because blanks already survive there, and interpreting quotes would change what the parser is given. I leave that path as it is and say in the comment on `parse_texts` that quotes are ordinary characters there, since the two kinds of input line now differ in more than the splitting.

I place the splitting in functions of its own instead of growing the `for` loop, whose header already combines a condition and an assignment. One function reads a quoted operand and reports whether it closed, and the other walks the line and words the errors. The words still live in the vector that `each_line` owns, so the char pointers made from them stay valid for the length of the call, as the comment there requires.

Tests should pin down `3.14 "%.2f V"` as two operands, `""` as one empty operand, the two escapes, and a backslash before another character kept as it is. They should also cover an unclosed quote followed by a good line, to show that the second is still answered, and text directly after a closing quote. A line ending in a carriage return after a closing quote belongs there too, since the carriage return counts as a blank. Finally, a third operand of `4` should keep the `--size 4` hint while `V` gets the new one, and a `parse` line with quotes should reach the parser unchanged.

@@ -1,5 +1,7 @@
 // calc, convert, format and parse: calls from the command line through the
-// call table, answered with each result's decimal text and bits.
+// call table, answered with each result's decimal text and bits. Operands can
+// also come from lines of standard input, where a double-quoted operand may
+// hold blanks or be empty.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -147,10 +149,14 @@
 int call(const calls::Function &f, Args args) {
   put_json("function", json_string(f.name));
   for (const char *o : args) put_json("operands", json_string(o));
-  // Three operands mean a buffer size given in place; two are checked as a value and a format of
-  // one double conversion.
+  // A third operand that starts with a digit is taken for a buffer size given in place, any other
+  // for the rest of a format that was cut at a blank. Two operands are checked as a value and a
+  // format of one double conversion.
   if (std::string_view(f.name) == "KEL_Double2String2") {
-    if (args.size() == 3) return usage_error("expected a value and a format; give a buffer size as --size %s", args[2]);
+    if (args.size() == 3 && args[2][0] >= '0' && args[2][0] <= '9')
+      return usage_error("expected a value and a format; give a buffer size as --size %s", args[2]);
+    if (args.size() == 3)
+      return usage_error("expected a value and a format; put a format that holds blanks in double quotes");
     if (args.size() == 2 && !kel::is_double_format(args[1]))
       return usage_error("the format must hold one conversion of a double, such as %%.3e");
   }
@@ -165,7 +171,56 @@
   return emit();
 }
 
-// Runs one(operands) for each line of standard input, one answer a line.
+// What separates the operands on a line of standard input. The carriage return is among them for
+// lines that end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads the quoted operand whose opening quote is line[at] into word and moves at past the closing
+// quote. Inside the quotes \" stands for a quote and \\ for a backslash; a backslash before any
+// other character is kept. Returns false, with at unchanged, when no closing quote follows.
+bool quoted_word(std::string_view line, std::size_t &at, std::string &word) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      at = i + 1;
+      return true;
+    }
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+    word += c;
+  }
+  return false;
+}
+
+// Splits a line into operands at its blanks. An operand that starts with a double quote runs to the
+// closing one, so it may hold blanks or be empty: 3.14 "%.2f V" gives two operands. A quote further
+// inside an operand is an ordinary character. Returns false, with the reason in error, when a quote
+// is not closed or when something other than a blank follows a closing quote.
+bool split_words(std::string_view line, std::vector<std::string> &words, std::string &error) {
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    if (line[at] != '"') {
+      // When no blank follows, find_first_of gives npos, and min clamps that to the end of the line.
+      const std::size_t stop = std::min(line.find_first_of(kBlanks, at), line.size());
+      words.emplace_back(line.substr(at, stop - at));
+      at = stop;
+      continue;
+    }
+    // The new operand is counted before it is read, so words.size() is its number in the messages.
+    if (!quoted_word(line, at, words.emplace_back())) {
+      error = "operand " + std::to_string(words.size()) + " has no closing quote";
+      return false;
+    }
+    if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+      error = "a blank must follow the closing quote of operand " + std::to_string(words.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one(operands) for each line of standard input, one answer a line. With split, the operands
+// are the words of the line, and a line that split_words refuses is answered with a usage error;
+// without it, the whole line is the one operand.
 template <typename One>
 int each_line(bool split, One one) {
   // A multi-line style would spread one answer over several lines, so per-line input switches it
@@ -174,13 +229,15 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::vector<std::string> words;
-    if (!split) words.push_back(line);
-    // When no blank follows a word, stop is npos and substr takes the rest; at then becomes npos,
-    // and find_first_not_of from npos ends the loop.
-    for (std::size_t at = 0; split && (at = line.find_first_not_of(" \t\r", at)) != std::string::npos;) {
-      const std::size_t stop = line.find_first_of(" \t\r", at);
-      words.push_back(line.substr(at, stop - at));
-      at = stop;
+    std::string error;
+    if (!split) {
+      words.push_back(line);
+    } else if (!split_words(line, words, error)) {
+      // There is no operand list to show, so the JSON answer carries the line itself. The lines
+      // after it are still answered.
+      put_json("line", json_string(line));
+      usage_error("%s", error.c_str());
+      continue;
     }
     // The char pointers point into words, which must outlive the call of one.
     std::vector<char *> operands;
@@ -266,12 +323,14 @@
                        name.data(), static_cast<int>(other.size()), other.data());
   }
   const Args operands = args.subspan(1);
-  // With "-", each input line is split into operands and answered on its own.
+  // With "-", each input line is split into operands, quoted ones kept whole, and answered on its
+  // own.
   if (from_stdin(operands)) return each_line(true, [f](Args o) { return call(*f, o); });
   return call(*f, operands);
 }
 
-// Lines are not split here, so a whole line, inner blanks included, is one text.
+// Lines are not split here, so a whole line, inner blanks included, is one text. Quotes and
+// backslashes in it are ordinary characters, unlike on the operand lines of call_function.
 int parse_texts(Args args) {
   if (from_stdin(args)) return each_line(false, parse_one);
   return parse_one(args);
